Several feature reader tests check how many units a feature gets but not which unit owns them. A racked containee, a clone's node feature or a nested feature could hang under the wrong unit and these tests would still pass. Where owners are compared as ids, the reader has to translate sequence numbers back into features.

The tests should be able to state a feature's units and their owners by feature code. They should use this for racked containees, deferred node features, frames of two products, deeper nesting, and a feature shared by two parents or by two products.

The fixture already has units(), which writes each unit of a product as the six-character text of its id and the six-character text of its owner. That is precise, but it covers the whole product and speaks in sequence numbers. To read "003002<002002" I have to work out which feature got number 3 and which got number 2. This is fine for a test about numbering, and awkward for a test about ownership.

Probably because of that, some tests stop at the quantity. ACloneNamedTwiceGetsOneCopy checks that N has quantity 1 and that no error is logged. It does not check that the one copy belongs to the unit made for c1. If the reader hung that copy under the product or under the unit of c2, the quantity would still be 1 and the test would still pass. NodeFeaturesAreMadeOncePerRecordedClone likewise checks that RC01 has quantity 2, but says nothing about the owner of those two units.

The placement report test has a related gap. It expects two rack nodes, both from the first product, and its point is that product q has the same frame without asking for the report. Nothing verifies that q really got a frame unit. If q's EC0F made no unit at all, the list would also have two elements, and the test would pass for the wrong reason.

What I want is a second view of the units, restricted to one feature and written with feature codes. I add unitsOf(product, code) next to units(). It finds the feature line, walks the product's unit list and keeps the units whose sequence equals that of the line. Each one becomes the unit number, "<" and the owner. An owner that is a feature unit is written as its code, a slash and its unit number, so "1<F/2" is unit 1 owned by unit 2 of F.

An owner whose sequence is the product's own number is written as "product". A product has a single unit of its own, so the unit number would add nothing, and the word reads better than the machine code in an expected list. It also gives the same text for a second product, whose sequence number I do not want to assume in a test. For any other owner the function uses ownerItem(), which returns null when no feature line has that sequence. I write "?" in that case, so a stray owner gives a readable mismatch instead of a null dereference.

I considered giving units() an optional code parameter instead. That would make one function return two different formats depending on an argument, and its comment explains the numeric format carefully. Changing units() itself to codes is no better, because the tests that use it pin the sequence numbers on purpose. Two small functions with one format each are clearer, and the existing expectations stay as they are.

The new deferred case needs a third list entry for D. The JSON for such an entry is already written out twice, once in SetUp() around instance d and once in ACloneNamedTwiceGetsOneCopy around d2, and the two differ only in the instance id. I move this text into deferredEntry(id) in DeferredFeatureTest and use it for all three. For d and d2 the resulting string is the same as before, so the model those tests load does not change.

With the frame in the list, the two units of RC01 should belong to the frame's unit. The engine instance of the frame names c1 and c2 as racked containees, and the frame has quantity 1, so the expected list is "1<FR/1", "2<FR/1". For the twice-named clone the expected list for N is "1<RC01/1". Under the present lines that test compares only the number 1. Under the new lines a copy owned by c2's unit would show as "1<RC01/2" and fail.

The counterpart is a deferred feature that names only c2. Both containees are still made, because the frame decides that, but N must get one copy and it must belong to unit 2 of RC01. This catches a reader that assigns copies to clone units by position instead of by instance. Such a reader would give "1<RC01/1" here and would still pass the test that names c1 twice.

For nesting I add a feature N that sits under both F and G. F has quantity 2 with one N inside, and G has quantity 1 with one N inside. N is one item, so its quantity is 3 and its units are numbered through. The first two belong to the last unit of F and the third to G, which reads "1<F/2", "2<F/2", "3<G/1". In the text of units() the third would probably be "003003<004001", which is correct but says little without counting the items.

A second nesting case goes one level further: F with quantity 1 holds N with quantity 2, which holds M with quantity 1. N's units are both owned by "F/1", and M gets two units owned by "N/2". This shows that the rule about the last unit of the parent applies to the direct parent, not to the top-level feature or the product. I keep the quantities small so that the whole list can be stated.

The third case is two products that use the same engine instance for X. The first product has quantity 2 and an X of quantity 2, so it gets four units. The second has quantity 1 and an X of quantity 1. Its unit must be number 1 and belong to the second product, because feature lines and their unit counters belong to a product. The second product needs its own SIU id, so it passes "2". The products come in key order, so nth(proposed(), 1) is the second one.

EntriesBeyondTheGenerationsUnitsMakeNone also benefits. It expects quantity 5 for X after Y's entry for 4 units is refused between the two X entries. The new expectation lists units 1 to 5 of X, all owned by the product. This pins that the refused entry leaves no gap in X's numbering, which a quantity alone does not show.

In the placement test I state the EC0F units of both products: two for the first and one for q. With that, the expectation of exactly two rack nodes means what its comment claims, since the third frame unit exists and yields no node. The existing checks there stay, as do the quantity and error checks in the other tests. The new expectations stand beside them.

No production code is involved, and no new include is needed. The reader fixture already brings in the product header, which declares findFeature() for a const product, and the unit header behind it declares ownerItem(). The one thing I avoid is claiming owners where the rule is not clear from the tests, such as containees of a frame with more than one unit. I would have to check the reader's behaviour there before writing it down as an expectation.

@@ -50,6 +50,29 @@
     std::vector<std::string> out;
     for (const UniqueItem& unit : product.uniqueItems)
       out.push_back(unit.id().text() + "<" + unit.owner().text());
+    return out;
+  }
+  // The units of one feature of a product, in list order, with their owners by feature code.
+  static std::vector<std::string> unitsOf(const Product& product, const std::string& code) {
+    // Writes each unit as number<owner: "1<F/2" is unit 1 of the feature, owned by unit 2 of
+    // feature F, and "1<product" is owned by the product's own unit. No sequence number shows. An
+    // owner without a feature line is written "?". The list is empty when the product lacks the
+    // feature.
+    std::vector<std::string> out;
+    const Item* line = product.findFeature(code);
+    if (line == nullptr)
+      return out;
+    for (const UniqueItem& unit : product.uniqueItems) {
+      if (unit.id().sequence != line->sequenceNumber())
+        continue;
+      std::string owner = "product";
+      if (unit.owner().sequence != product.sequenceNumber()) {
+        const Item* ownerLine = unit.ownerItem(product);
+        owner = ownerLine == nullptr ? std::string("?") : ownerLine->code();
+        owner += "/" + std::to_string(unit.owner().unit);
+      }
+      out.push_back(std::to_string(unit.id().unit) + "<" + owner);
+    }
     return out;
   }
 };
@@ -129,6 +152,9 @@
   readInitialOrder();
   Product& p = nth(proposed(), 0);
   EXPECT_EQ(p.findFeature("X")->quantity, 5);
+  // The refused entry in between leaves no gap in the unit numbers of X.
+  EXPECT_EQ(unitsOf(p, "X"), (std::vector<std::string>{"1<product", "2<product", "3<product",
+                                                       "4<product", "5<product"}));
   // The refused entry leaves no item behind, not even one with quantity 0.
   EXPECT_EQ(p.findFeature("Y"), nullptr);
   EXPECT_EQ(errorLines(), (std::vector<std::string>{
@@ -146,6 +172,50 @@
   // one to each.
   EXPECT_EQ(units(p), (std::vector<std::string>{"001001<000000", "002001<001001", "002002<001001",
                                                 "003001<002002", "003002<002002"}));
+}
+
+TEST_F(FeatureReaderTest, AFeatureNestedInTwoParentsHasUnitsOfBoth) {
+  addFeature("f");
+  addFeature("g");
+  addFeature("n");
+  addProduct("p", "1111-AAA",
+             {featureEntry("F-1111", "f", 2, {featureEntry("N-1111", "n", 1)}),
+              featureEntry("G-1111", "g", 1, {featureEntry("N-1111", "n", 1)})});
+  readInitialOrder();
+  Product& p = nth(proposed(), 0);
+  EXPECT_EQ(unitsOf(p, "F"), (std::vector<std::string>{"1<product", "2<product"}));
+  EXPECT_EQ(unitsOf(p, "G"), std::vector<std::string>{"1<product"});
+  // N is one item whose units are numbered through, but each belongs to the parent it was read
+  // under.
+  EXPECT_EQ(p.findFeature("N")->quantity, 3);
+  EXPECT_EQ(unitsOf(p, "N"), (std::vector<std::string>{"1<F/2", "2<F/2", "3<G/1"}));
+  EXPECT_TRUE(errorLines().empty()) << logText();
+}
+
+TEST_F(FeatureReaderTest, ADeeperFeatureBelongsToItsDirectParent) {
+  addFeature("f");
+  addFeature("n");
+  addFeature("m");
+  addProduct("p", "1111-AAA",
+             {featureEntry("F-1111", "f", 1,
+                           {featureEntry("N-1111", "n", 2, {featureEntry("M-1111", "m", 1)})})});
+  readInitialOrder();
+  Product& p = nth(proposed(), 0);
+  EXPECT_EQ(unitsOf(p, "F"), std::vector<std::string>{"1<product"});
+  EXPECT_EQ(unitsOf(p, "N"), (std::vector<std::string>{"1<F/1", "2<F/1"}));
+  // M hangs under the last unit of N, not under F or the product.
+  EXPECT_EQ(unitsOf(p, "M"), (std::vector<std::string>{"1<N/2", "2<N/2"}));
+}
+
+TEST_F(FeatureReaderTest, TwoProductsWithTheSameFeatureKeepTheirUnitsApart) {
+  addFeature("x");
+  addProduct("p", "1111-AAA", {featureEntry("X-1111", "x", 2)}, 2);
+  addProduct("q", "1111-BBB", {featureEntry("X-1111", "x", 1)}, 1, {}, "2");
+  readInitialOrder();
+  EXPECT_EQ(unitsOf(nth(proposed(), 0), "X"),
+            (std::vector<std::string>{"1<product", "2<product", "3<product", "4<product"}));
+  // The second product has its own item for X, so its units start at 1 again.
+  EXPECT_EQ(unitsOf(nth(proposed(), 1), "X"), std::vector<std::string>{"1<product"});
 }
 
 TEST(FeatureCode, OfAnEntry) {
@@ -219,11 +289,14 @@
     // clone, and looking it up gives the error the test expects.
     addFeature("ghost");
     addFeature("n");
-    // D's instance sits one level down; its further elements are node features.
-    deferred_ =
-        "{\"name\": \"D-1111\", \"subEntries\": [{\"subEntries\": [{\"subEntries\": "
-        "[{\"instance\": \"d\"}]}, " +
-        featureEntry("N-1111", "n", 1) + "]}]}";
+    deferred_ = deferredEntry("d");
+  }
+  // The list entry of a deferred feature D as JSON, for the engine instance with this id. The
+  // instance sits one level down; the further element of that level is the node feature N.
+  static std::string deferredEntry(const std::string& id) {
+    return "{\"name\": \"D-1111\", \"subEntries\": [{\"subEntries\": [{\"subEntries\": "
+           "[{\"instance\": \"" +
+           id + "\"}]}, " + featureEntry("N-1111", "n", 1) + "]}]}";
   }
   // The list entry of D as JSON, filled in SetUp(). It goes after the frame's entry, whose
   // containees are the clones that D names.
@@ -239,6 +312,8 @@
   EXPECT_EQ(rc->kind, kItemRackedContainee);
   // c1 and c2 make one unit each; c3 is a clone of nothing and adds neither a unit nor an error.
   EXPECT_EQ(rc->quantity, 2);
+  // The containees belong to the frame that names them, not to the product.
+  EXPECT_EQ(unitsOf(p, "RC01"), (std::vector<std::string>{"1<FR/1", "2<FR/1"}));
   // The deferred feature itself becomes no item; only its node feature N does.
   EXPECT_EQ(p.findFeature("D"), nullptr);
   Item* n = p.findFeature("N");
@@ -267,13 +342,25 @@
                                          {{"?this.zor_defer_eval_in_ZTV_B()", "true"},
                                           {"?this.zor_my_clones_mCI()", "[\"c1\", \"c1\"]"}}));
   // Built like deferred_, but around d2, whose clone list names c1 twice.
-  const std::string twice =
-      "{\"name\": \"D-1111\", \"subEntries\": [{\"subEntries\": [{\"subEntries\": "
-      "[{\"instance\": \"d2\"}]}, " +
-      featureEntry("N-1111", "n", 1) + "]}]}";
-  addProduct("p", "1111-AAA", {featureEntry("FR-1111", "frame", 1), twice});
+  addProduct("p", "1111-AAA", {featureEntry("FR-1111", "frame", 1), deferredEntry("d2")});
   readInitialOrder();
   EXPECT_EQ(nth(proposed(), 0).findFeature("N")->quantity, 1);
+  // The one copy belongs to the unit of c1.
+  EXPECT_EQ(unitsOf(nth(proposed(), 0), "N"), std::vector<std::string>{"1<RC01/1"});
+  EXPECT_TRUE(errorLines().empty()) << logText();
+}
+
+TEST_F(DeferredFeatureTest, ACopyBelongsToTheCloneThatIsNamed) {
+  // Only the second containee is named, so the first copy of N must not go to the first unit.
+  addFeature("d3", {},
+             {{"?this.zor_defer_eval_in_ZTV_B()", "true"},
+              {"?this.zor_my_clones_mCI()", "[\"c2\"]"}});
+  addProduct("p", "1111-AAA", {featureEntry("FR-1111", "frame", 1), deferredEntry("d3")});
+  readInitialOrder();
+  Product& p = nth(proposed(), 0);
+  // The frame decides which containees are made, so c1 has its unit all the same.
+  EXPECT_EQ(unitsOf(p, "RC01"), (std::vector<std::string>{"1<FR/1", "2<FR/1"}));
+  EXPECT_EQ(unitsOf(p, "N"), std::vector<std::string>{"1<RC01/2"});
   EXPECT_TRUE(errorLines().empty()) << logText();
 }
 
@@ -346,6 +433,10 @@
   EXPECT_EQ(system.rackNodeList()[0].powerSupplyType, "PDU");
   EXPECT_EQ(system.rackNodeList()[0].powerSupplyQuantity, 2.0f);
   EXPECT_EQ(nth(proposed(), 0).findFeature("EC0F")->kind, kItemFrame);
+  EXPECT_EQ(unitsOf(nth(proposed(), 0), "EC0F"),
+            (std::vector<std::string>{"1<product", "2<product"}));
+  // q does have its frame unit; it lacks a rack node only because it asks for no report.
+  EXPECT_EQ(unitsOf(nth(proposed(), 1), "EC0F"), std::vector<std::string>{"1<product"});
 }
 
 TEST_F(FeatureReaderTest, AFeatureWithoutUnitsLeavesItsNestedPartUnread) {
